EncodeRows treats a raw count that does not fit its field inconsistently. In format 0, Y is held at the 12-bit limit, but X and both axes of the base64 formats silently lose their high bits, so X 20000 written in format 2 reads back as -480. In every format, a count outside its field's range should go out as the nearest limit. The field widths are also spelled out separately for choosing a format and for writing it, and these should share one definition. Counts that fit must give the same rows as today, and the chosen format must not change.

EncodeRows has two policies for a count that is wider than its field. In format 0 it passes Y through std::clamp with kRaw12Min and kRaw12Max, so a large Y saturates. Everywhere else it masks: the base64 branches keep the low 12 or 16 bits with 0xFFF or 0xFFFF, and X in format 0 goes straight to HexDigits with four digits, which also keeps only the low bits.

Masking is right for a count that fits, because it is what puts a negative count into two's complement. For a count that does not fit, it yields a number unrelated to the measurement. Saturation is also wrong, but it is wrong in a way that a reader of the curve can interpret: the value sits at the edge of the range and keeps its sign. Since the function already does this for one of its fields, I want the same behaviour for all of them.

Take the pair X 20000, Y 1600 in format 2. Today X becomes 20000 & 0xFFF, which is 3616. EncodeSextets writes the least significant six bits first, so the pair goes out as "g4AZ". Bit 11 of 3616 is set, so a reader who sign-extends the field gets -480. With saturation X goes out as 2047 and the pair becomes "/fAZ". Y is 1600 either way, because it fits.

Format 0 shows the same fault at 16 bits. X 40000 with Y 1600 gives "9C40 640" today, and 9C40 as a 16-bit two's complement number is -25536. With X held at its limit the pair is "7FFF 640". On the negative side, X -3000 in format 2 currently turns into 1096, which even loses the sign, while the held value is -2048.

The normal path does not run into this. The transfer code asks ChooseSextetFormat for a format and hands the result to EncodeRows, so a 12-bit field is selected only when every count on that axis fits it. GenerateCurve also holds its counts to -32768..32767 before they are stored. The gap therefore concerns a direct call with a format that is too narrow, or a curve whose counts come from somewhere other than GenerateCurve. That makes it low in urgency, but the function should not depend on its callers to avoid returning nonsense.

The deeper cause is that the field widths have no single home. ChooseSextetFormat knows that format 2 means 12 and 12 bits, and that format 3 means a narrow Y beside a wide X, but only through its if and its final conditional. The switch in EncodeRows states the same facts again as masks and bit counts, and GenerateCurve writes the 16-bit limits as bare literals. Adding a clamp to each case would fix the values, but it would also add a third copy of the limits to keep in step.

So I describe a field once, as TRawField with Bits, Low and High, and define kField12 and kField16 from it. The 12-bit one takes its limits from kRaw12Min and kRaw12Max, so those constants keep their meaning. A TPairLayout then combines a format number with a field for X and a field for Y. The hexadecimal format gets its own kHexLayout, and the three base64 formats form a table ordered from narrowest to widest. Choosing a format and writing one both read from these definitions.

I keep the hexadecimal layout out of the table because ChooseSextetFormat must never return 0. With a single table it would have to skip that entry, and the skip would be one more rule to remember. LayoutFor checks kHexLayout first and then walks the table. If nothing matches, it returns the last entry, which preserves the present default branch: a format number without a layout of its own is still written as 16+16.

The writing itself moves into two small helpers, HexField and SextetField. Both clamp to the field's limits before they format. HexField derives its digit count as Bits / 4, which gives 4 for X and 3 for Y, as now. SextetField builds its mask from Bits, which gives 0xFFF and 0xFFFF. For a count that fits, the clamp returns it unchanged and the same digits come out, so X 20000 with Y 1600 in format 3 is "g4EAZ" before and after.

Choosing the format needs some care to stay compatible. The obvious loop would ask for each layout whether all counts lie within its limits. That differs from today for an X beyond 16 bits with a narrow Y: the present code returns 3 because only y12 matters at that point, whereas the loop would reject format 3 and fall through to 4. Format 4 holds X no better, so the longer row would gain nothing.

Instead, FieldFor picks kField12 when every count on an axis fits it and kField16 otherwise, and the loop returns the first layout whose X and Y are at least that wide. X 40000 with Y 100 still gives 3, and X 100 with Y 5000 still gives 4, because no layout pairs a narrow X with a wide Y. An empty curve still gives 2, since all_of over no values is true. The last layout is as wide as any result of FieldFor, so the return after the loop is only there to give the function a value on every path.

ClampRaw takes a field in place of two separate limits, so GenerateCurve can pass kField16 and the literals disappear from its calls. Rounding and the order of the comparisons stay the same, so generated curves do not change. I leave ClampRaw as the function for doubles and use std::clamp on the integers in the two helpers, because rounding a value that is already an integer would only obscure what they do.

I considered refusing a count that does not fit, or widening the format inside EncodeRows. The function returns only rows and has no way to report an error, and a caller that asked for format 2 would not expect groups of another length. Saturation keeps the row shape the caller asked for. One thing still has to be checked: a resampled curve is probably within the signed 16-bit range as well, since it derives from counts that are, but its counts should be confirmed to be signed before relying on that.

Tests should fix both sides of the boundary. For format 2, the counts 2047 and -2048 should keep their present text, while 2048 and -2049 should give the same text as those limits. Format 0 needs the equivalent check on X at 32767 and 32768, and format 4 needs it on both axes. For ChooseSextetFormat I would pin the default pair at 3, a narrow X with a wide Y at 4, an empty curve at 2, and X 40000 with a narrow Y at 3. A format number such as 7 should go on giving the same rows as 4.

@@ -2,11 +2,14 @@
  * Produces a simulated press-fit curve as raw instrument counts and packs it into the instrument's
  * row formats. GenerateCurve shapes the values in program units and divides them by the gains to
  * get counts. ReduceCurve thins the points, ChooseSextetFormat picks the narrowest base64 width
- * the counts allow, and EncodeRows or EncodeDeltaRows turn the points into row strings.
+ * the counts allow, and EncodeRows or EncodeDeltaRows turn the points into row strings. The field
+ * widths of the pair formats stand in kHexLayout and kSextetLayouts; EncodeRows holds a count that
+ * does not fit its field to the nearest limit.
  */
 #include "sim/curve.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/text_utils.h"
@@ -16,15 +19,38 @@
 
 namespace {
 
-int32_t ClampRaw(double raw, int32_t low, int32_t high) {
+// One axis of a pair as it travels: a two's complement number of Bits bits, which holds the counts
+// Low..High.
+struct TRawField {
+  int Bits;
+  int32_t Low;
+  int32_t High;
+};
+
+constexpr TRawField kField12{12, kRaw12Min, kRaw12Max};
+constexpr TRawField kField16{16, -32768, 32767};
+
+int32_t ClampRaw(double raw, const TRawField& field) {
   double rounded = std::nearbyint(raw);
-  if (rounded < low) {
-    return low;
-  }
-  if (rounded > high) {
-    return high;
+  if (rounded < field.Low) {
+    return field.Low;
+  }
+  if (rounded > field.High) {
+    return field.High;
   }
   return static_cast<int32_t>(rounded);
+}
+
+// One hexadecimal digit for every four bits of the field.
+std::string HexField(int32_t raw, const TRawField& field) {
+  return HexDigits(std::clamp(raw, field.Low, field.High), field.Bits / 4);
+}
+
+// The mask keeps the low bits of the field, so negative counts travel in two's complement.
+std::string SextetField(int32_t raw, const TRawField& field) {
+  uint32_t mask = (uint32_t{1} << field.Bits) - 1;
+  uint32_t held = static_cast<uint32_t>(std::clamp(raw, field.Low, field.High));
+  return EncodeSextets(held & mask, field.Bits);
 }
 
 // Progressive press-fit force with a stop near the end of the stroke.
@@ -39,6 +65,45 @@
 }
 
 constexpr std::size_t kPairsPerRow = 20;
+
+// The fields of a pair under its format number.
+struct TPairLayout {
+  int Format;
+  TRawField X;
+  TRawField Y;
+};
+
+// Hexadecimal tokens separated by blanks.
+constexpr TPairLayout kHexLayout{0, kField16, kField12};
+
+// Base64 groups, the narrowest pair first. The last layout has the widest field on both axes.
+constexpr std::array<TPairLayout, 3> kSextetLayouts{{
+    {2, kField12, kField12},
+    {3, kField16, kField12},
+    {4, kField16, kField16},
+}};
+
+// A format number without a layout of its own gets the widest base64 layout.
+const TPairLayout& LayoutFor(int format) {
+  if (format == kHexLayout.Format) {
+    return kHexLayout;
+  }
+  for (const TPairLayout& layout : kSextetLayouts) {
+    if (layout.Format == format) {
+      return layout;
+    }
+  }
+  return kSextetLayouts.back();
+}
+
+// The narrowest field for the counts of one axis. Counts beyond 16 bits get kField16 as well and
+// are held to its limits when they are written.
+const TRawField& FieldFor(const std::vector<int32_t>& values) {
+  bool fits12 = std::all_of(values.begin(), values.end(), [](int32_t v) {
+    return v >= kField12.Low && v <= kField12.High;
+  });
+  return fits12 ? kField12 : kField16;
+}
 
 }  // namespace
 
@@ -76,8 +141,8 @@
     y += noise(random);
     // With the defaults, X at the reversal point is 20 / 0.001 = 20000 counts and Y is 8 / 0.005 =
     // 1600; counts are rounded and held to the 16-bit signed range.
-    curve.RawX.push_back(ClampRaw(x / curve.ScaleX.Gain, -32768, 32767));
-    curve.RawY.push_back(ClampRaw(y / curve.ScaleY.Gain, -32768, 32767));
+    curve.RawX.push_back(ClampRaw(x / curve.ScaleX.Gain, kField16));
+    curve.RawY.push_back(ClampRaw(y / curve.ScaleY.Gain, kField16));
   }
   return curve;
 }
@@ -97,48 +162,33 @@
 }
 
 int ChooseSextetFormat(const TCurve& curve) {
-  auto fits12 = [](const std::vector<int32_t>& values) {
-    return std::all_of(values.begin(), values.end(),
-                       [](int32_t v) { return v >= kRaw12Min && v <= kRaw12Max; });
-  };
-  bool x12 = fits12(curve.RawX);
-  bool y12 = fits12(curve.RawY);
-  if (x12 && y12) {
-    return 2;
-  }
-  // Only Y has a narrow form, so X in 12 bits with a wide Y still needs format 4. The default
-  // curve (X 20000, Y 1600) gets format 3.
-  return y12 ? 3 : 4;
+  const TRawField& x = FieldFor(curve.RawX);
+  const TRawField& y = FieldFor(curve.RawY);
+  // No layout pairs a narrow X with a wide Y, so X in 12 bits with a wide Y still needs format 4.
+  // The default curve (X 20000, Y 1600) gets format 3.
+  for (const TPairLayout& layout : kSextetLayouts) {
+    if (layout.X.Bits >= x.Bits && layout.Y.Bits >= y.Bits) {
+      return layout.Format;
+    }
+  }
+  return kSextetLayouts.back().Format;
 }
 
 std::vector<std::string> EncodeRows(const TCurve& curve, int format) {
   std::vector<std::string> rows;
   std::string row;
   std::size_t pairs = 0;
+  const TPairLayout& layout = LayoutFor(format);
   for (std::size_t i = 0; i < curve.Size(); ++i) {
     int32_t x = curve.RawX[i];
     int32_t y = curve.RawY[i];
-    switch (format) {
-      case 0:
-        if (!row.empty()) {
-          row += ' ';
-        }
-        row += HexDigits(x, 4) + ' ' + HexDigits(std::clamp(y, kRaw12Min, kRaw12Max), 3);
-        break;
-      case 2:
-        // Masking keeps the low 12 or 16 bits, so negative counts travel in two's complement; any
-        // format other than 0, 2 and 3 uses the 16+16 layout.
-        row += EncodeSextets(static_cast<uint32_t>(x) & 0xFFF, 12) +
-               EncodeSextets(static_cast<uint32_t>(y) & 0xFFF, 12);
-        break;
-      case 3:
-        row += EncodeSextets(static_cast<uint32_t>(x) & 0xFFFF, 16) +
-               EncodeSextets(static_cast<uint32_t>(y) & 0xFFF, 12);
-        break;
-      default:
-        row += EncodeSextets(static_cast<uint32_t>(x) & 0xFFFF, 16) +
-               EncodeSextets(static_cast<uint32_t>(y) & 0xFFFF, 16);
-        break;
+    if (layout.Format == kHexLayout.Format) {
+      if (!row.empty()) {
+        row += ' ';
+      }
+      row += HexField(x, layout.X) + ' ' + HexField(y, layout.Y);
+    } else {
+      row += SextetField(x, layout.X) + SextetField(y, layout.Y);
     }
     if (++pairs == kPairsPerRow) {
       rows.push_back(std::move(row));
